The Event Record screen tests start only from alarm-output words that hold valid bits: outputs 1-4 and the beeper. A stored word can also carry a higher bit that no output answers to, and nothing in this file covers that. Please cover it for the first row of the alarm, motion and video-loss screens. After output 1 is toggled in the chooser and the screen is left with OK, the stray bit should be gone and the rest of the event settings untouched. Leaving with Cancel should keep the stored word exactly. The existing step records must stay as they are.

The step records in this file all start from event_start_conf, and that function gives each alarm sensor, motion camera and video-loss camera an alarm-output word that stays inside bits 0-4. Bits 0-3 are outputs 1-4 and bit 4 is the beeper, so every recorded step sees a word the recorder itself could have produced. The configuration record is also a file format shared with other units, and alarm_out is a plain 32-bit field in it, so a higher bit can arrive from outside.

The alarm-out chooser has a defined answer to such a word. It drops the bits above 4 as it opens, and it writes the word only when its own OK is chosen. The same chooser serves the alarm, motion and video-loss screens, but each screen hands it a word from its own working copy. A mistake in one screen could therefore go unnoticed while the other two behave, and the current start configuration would never reveal it. That is why I want the case run on all three screens and not on the chooser alone.

The obvious route is another golden entry, or a stray bit placed straight into event_start_conf. I reject both. A changed start configuration would alter the configuration hash in every existing record of these screens, and a new entry would need new recorded lines in the golden files. A hash also says only that something differs, while here I know exactly which value is right. Plain tests with explicit values state the rule directly and leave the records alone, so event_start_conf keeps its values and only its comment grows to say that its output words stay in bits 0-4.

For the input I choose 0x34, which is output 3, the beeper and the stray bit 5. Today no test in this file puts that value into any row. With the new tests, the first row's word starts as 0x34 and the keys toggle output 1 and confirm the chooser. Bits 0-4 of 0x34 are 0x14, and output 1 adds bit 0, so after the screen's OK the live word must be 0x15. If the stray bit survived, the result would be 0x35, and the comparison would show it. If the screen is left with Cancel after the same chooser steps, the live word must still be 0x34, because only the working copy was touched.

The screens differ in where the Alarm-Out column stands, so each case carries its own key sequence: two steps right on the alarm screen, three on motion and one on video loss. From there the sequence is the same for all three: ENTER opens the chooser, ENTER toggles output 1, and two steps down reach the chooser's OK. The way out is also common: two steps up to the bottom buttons, then one step right for OK or two for Cancel. Each case gets a fresh harness, with golden_parent both under the screen and installed as the setup main screen, so the place the screen returns to is known.

Checking the one word is not enough, because a screen could fix it and damage a neighbouring row. I therefore keep a copy of the whole event section from before the screen opens, put the expected word into that copy and compare all of it with the live section afterwards. The section is fixed-layout words and bytes whose sizes are asserted, so a byte comparison is sound. The word gets its own expectation as well, since a failure there should print the value.

The tests also check that the screen is still open once the chooser closes and that golden_parent is current at the end, which catches a key sequence that drifts off its target. I leave the announcement message out of these checks, and I do not cover stray bits in the camera masks, whose handling is a separate question. The new suite's name does not contain screen_golden_, so the update command in the header comment does not select it.

@@ -1,8 +1,11 @@
 // The step records of the Event Record screens and the motion area editor
-// (screen_golden_fixture.h).  After a change to these screens:
+// (screen_golden_fixture.h), and the alarm-out chooser on a stored word with
+// a bit no output answers to.  After a change to these screens:
 //   DVR_SCREEN_GOLDEN_UPDATE=1 build/host/tests/dvrcore_menu_tests --gtest_filter='*screen_golden_*'
 // rewrites tests/dvrcore/menu/golden/*.txt; the difference is then read
 // line by line.
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 namespace {
 
 // Cameras and sensors 5 and 12 off, the others on, with masks and spans
-// that differ from one another.
+// that differ from one another; the alarm-output words stay in bits 0-4.
 void event_start_conf(screen_harness&) {
   std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
   event_conf* ev = getconf_event_ptr();
@@ -29,6 +32,18 @@
     ev->m_event_videoloss.cams[i] = {off ? 0 : 1, i % 5 == 0 ? 0x10 : 1 << (i % 4), i % 7};
   }
 }
+
+// Output 3, the beeper and bit 5, which no output answers to.
+constexpr int32_t kStrayWord = 0x34;
+
+// One screen's chooser: the keys from the opening that toggle output 1 of
+// the first row and choose the chooser's OK, and the word they edit.
+struct chooser_case {
+  const char* name;
+  menu_getter screen;
+  const char* toggle;
+  int32_t& (*word)(event_conf& ev);
+};
 
 // Each: the header's cells, the first row's, down the rows, the page
 // button, up the other page.
@@ -58,4 +73,43 @@
 TEST_P(screen_golden_event, screen) { run_golden_screen("event", GetParam()); }
 INSTANTIATE_TEST_SUITE_P(steps, screen_golden_event, ::testing::ValuesIn(kEventScreens), golden_test_name);
 
+const chooser_case kChoosers[] = {
+    {"alarm", get_alarm_menu, "RR E E DD E",
+     [](event_conf& ev) -> int32_t& { return ev.m_event_alarm.sensor[0].alarm_out; }},
+    {"motion", get_motion_menu, "RRR E E DD E",
+     [](event_conf& ev) -> int32_t& { return ev.m_event_motion.cams[0].alarm_out; }},
+    {"videoloss", get_videoloss_menu, "R E E DD E",
+     [](event_conf& ev) -> int32_t& { return ev.m_event_videoloss.cams[0].alarm_out; }},
+};
+
+// Toggles output 1 on the stray word and leaves the screen with `leave`:
+// the word is then `after`, the rest of the section as before.
+void run_stray_word(const chooser_case& c, const char* leave, int32_t after) {
+  SCOPED_TRACE(c.name);
+  screen_harness h;
+  menu_screen_hooks hooks{};
+  hooks.get_menumain_menu = golden_parent;
+  h.set_screen_hooks(hooks);
+  event_start_conf(h);
+  c.word(*getconf_event_ptr()) = kStrayWord;
+  event_conf want = conf_working_copy(getconf_event_ptr());
+  h.open(golden_parent());
+  h.open(c.screen());
+  for (uint32_t k : golden_keys(c.toggle)) h.key(k);
+  EXPECT_EQ(h.current(), c.screen());
+  for (uint32_t k : golden_keys(leave)) h.key(k);
+  EXPECT_EQ(h.current(), golden_parent());
+  c.word(want) = after;
+  event_conf got = conf_working_copy(getconf_event_ptr());
+  EXPECT_EQ(c.word(got), after);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
+}
+
+TEST(screen_event_stray_word, ok_drops_the_bit) {
+  for (const chooser_case& c : kChoosers) run_stray_word(c, "UU R E", 0x15);
+}
+TEST(screen_event_stray_word, cancel_keeps_the_word) {
+  for (const chooser_case& c : kChoosers) run_stray_word(c, "UU RR E", kStrayWord);
+}
+
 }  // namespace
